With the option that reminds debtors of what has been owed for a set number of days, a letter can ask for more than the debtor owes. A receipt applied to no bill lowers the balance, but the letter still demands the old bills in full: 300.00 from a debtor whose balance is 50.00. Please make sure a reminder asks for no more than the debtor's balance, with its ages still adding up to the amount asked. Letters already within the balance should stay as they are, and so should due day reminders and circulars.

The amount on a reminder is decided in amountOwed. It first rejects letter types other than "1" and "2", then rejects a debtor whose d.balance() is zero or less. After that it has two modes. With c.reminderDueDay set, it returns balanceByAge(groups). Otherwise it adds up, by age, every group that is open and has at least c.reminderDays days, and returns that sum if it is above zero.

The second mode is where the fault lies. The balance is used only as a gate at the top, and its value is then forgotten. The loop counts a group only when g.open() holds, which means that its sum is above zero. A receipt applied to nothing forms a group of its own with a negative sum, so the loop skips it. The receipt has lowered the balance, yet it has no effect on the amount demanded.

Take a debtor with one bill of 300.00 at 75 days and a receipt of 250.00 applied to nothing, with c.reminderDays at 60. The balance is 50.00, so the debtor passes the gate. The loop then puts 300.00 in the age of 61-90 days and skips the receipt, and the letter asks for 300.00. The due day mode gives a total of 50.00 for the same ledger, because the buckets of balanceByAge add up to the balance. The two modes therefore disagree about what this debtor can owe at all.

The rule I want is that the old bills count as they do now, but the total may not exceed the balance. The simplest alternative is to let the loop add negative groups as well. That fails because of the test on days: a receipt from last week is younger than 60 days, so it would still be skipped. Dropping the test for negative groups would subtract every credit from the old bills, even when younger bills are open that the money could just as well cover.

That choice is a question of policy, and the program already has an answer to it. balanceByAge puts money that settles no open bill in the youngest age. Following the same convention, an unapplied receipt should be set against the younger bills first and reach the old ones only when it exceeds them. Worked through, this gives the smaller of the old open total and the balance, so capping at the balance is the consistent rule and not merely a convenient one.

It is also the narrowest correction. Suppose the debtor has 300.00 at 75 days, 100.00 at 20 days and an unapplied receipt of 60.00. The balance is 340.00 and the letter asks for 300.00 today. It keeps asking for 300.00 under the cap, since that fits within the balance. Setting the receipt against the oldest bill would instead lower this letter to 240.00, which changes an amount that is not above the balance.

Capping the total alone is not enough, because letter fills both the total and the five ages from the same AgeSpread, and the total is computed from the ages. The reduction therefore has to happen inside the buckets. I walk the ages from the oldest to the youngest with the balance as the amount still available. Each age keeps the smaller of its own amount and what is left, and what it keeps is deducted before the next age is considered. In this way the oldest debt stays on the letter and the younger ages give way.

With two old bills the walk shows its effect. Let there be 100.00 at 130 days, 200.00 at 75 days, 80.00 at 20 days and an unapplied receipt of 230.00, so that the balance is 150.00. Today the letter asks for 300.00, as 100.00 above 120 days and 200.00 at 61-90 days. Under the new rule the oldest age keeps its 100.00, the 61-90 age comes down to 50.00, and the letter asks for 150.00. For the first debtor, the 61-90 age comes down from 300.00 to 50.00.

I put the two steps in separate helpers in the anonymous namespace. openForDays gathers the open groups that are old enough, with the same comparison as today, so a group at exactly 60 days still counts. withinBalance then holds that result to the balance. amountOwed reads d.balance() once into a local and uses it both for the gate and for the cap, so the two can never work from different figures. std::min compares Money directly, and everything stays in exact cents.

The final check for an empty amount keeps its place and its meaning. The gate guarantees a balance above zero, and open groups contribute only positive amounts, so the cap cannot bring a positive amount down to zero. As a result, the same debtors get letters as before, and only the figures on some of them change. A debtor whose bills are all too young still has nothing in the spread and still gets no letter.

The due day mode returns before either helper is reached, so its letters do not change. Circulars pass no amounts to letter and are not affected either. The report preparation calls reminderFamily and takes its rows, and the fields of those rows and their order remain the same. Besides the logic, I extend the comment at the top and the one above letter, so that a reader knows where the limit is applied and does not add a second deduction while building the row.

A test should pin down the single bill with the 250.00 receipt, expecting 50.00 both in the total and in the 61-90 age. A second case should use the two old bills, to fix the direction in which the ages are reduced and to show that they still add up to the total. The case with the 60.00 receipt should expect 300.00, which guards against a credit being taken from old bills too early. It is also worth checking whether an existing test expects the full bill beside an unapplied receipt, since such an expectation would record the very fault described here.

@@ -1,8 +1,9 @@
 /*
  * Produces the rows printed as reminder letters or circulars, one per debtor. Circulars are read
  * directly from the debtor table; for reminders, readDebtorLedgers hands over the selected ledgers
- * and amountOwed decides whether a letter goes out and for how much. Both paths end in letter,
- * whose values must stand in the order of reminderFields, since a row carries no field names.
+ * and amountOwed decides whether a letter goes out and for how much, which is never more than the
+ * debtor's balance. Both paths end in letter, whose values must stand in the order of
+ * reminderFields, since a row carries no field names.
  */
 #include "reports/ReminderLetters.h"
 
@@ -39,7 +40,8 @@
     return rows;
 }
 
-// A letter's row; amounts stay empty on a circular.
+// A letter's row; amounts stay empty on a circular. On a reminder amountOwed has already held them
+// to the debtor's balance, so nothing is deducted here.
 std::vector<QVariant> letter(const DebtorLedger& d, const AgeSpread* owed) {
     const QVariant none;
     // One total serves twice, as amtttl and again as agettl after the ages.
@@ -96,28 +98,53 @@
     return rows;
 }
 
-// What the debtor is reminded of, or nothing when no letter goes out.
+// The bills still open after minDays days or more, by age. Only open groups count, so a receipt
+// applied to nothing has no effect here; withinBalance allows for it.
+AgeSpread openForDays(const std::vector<SettlementGroup>& groups, int minDays) {
+    AgeSpread owed;
+    for (const SettlementGroup& g : groups) {
+        // With minDays at 60, an open group of 300.00 at 75 days counts and one of 100.00 at 59
+        // days does not. A group at exactly 60 days counts.
+        if (g.open() && g.days >= minDays)
+            owed.age[size_t(g.bucket)] += g.sum;
+    }
+    return owed;
+}
+
+// The amounts of the open bills, held to a balance that can be lower because of money that settles
+// none of them. balanceByAge puts such money in the youngest age, so here too it reduces the
+// younger ages before the older ones.
+AgeSpread withinBalance(AgeSpread owed, Money balance) {
+    // With a balance of 150.00, an amount of 100.00 above 120 days stays whole and one of 200.00
+    // at 61-90 days comes down to 50.00. Amounts that fit within the balance do not change.
+    Money left = balance;
+    for (auto age = owed.age.rbegin(); age != owed.age.rend(); ++age) {
+        *age = std::min(*age, left);
+        left -= *age;
+    }
+    return owed;
+}
+
+// What the debtor is reminded of, at most the balance, or nothing when no letter goes out.
 std::optional<AgeSpread> amountOwed(const DebtorLedger& d, const ReportCriteria& c) {
     // Any other letter type, an empty one included, rules out a reminder in both modes.
     if (d.lttrtype != QLatin1String("1") && d.lttrtype != QLatin1String("2"))
         return std::nullopt;
+    const Money balance = d.balance();
     // Whoever owes nothing overall gets no letter, however old one bill is.
-    if (d.balance() <= Money())
+    if (balance <= Money())
         return std::nullopt;
     // In due day mode the groups only spread the balance over its ages; reminderDays plays no
     // part.
     const std::vector<SettlementGroup> groups = settlementGroups(d, c.to);
     if (c.reminderDueDay)
         return balanceByAge(groups);
-    AgeSpread owed;
-    for (const SettlementGroup& g : groups) {
-        // With reminderDays at 60, an open group of 300.00 at 75 days counts and one of 100.00 at
-        // 59 days does not, so the letter asks for 300.00. A group at exactly 60 days counts.
-        if (g.open() && g.days >= c.reminderDays)
-            owed.age[size_t(g.bucket)] += g.sum;
-    }
-    // The balance can be positive while no group is old enough; owed then stays at zero and no
-    // letter goes out.
+    // With reminderDays at 60, a bill of 300.00 at 75 days and a receipt of 250.00 applied to
+    // nothing leave a balance of 50.00, and the letter asks for 50.00 instead of the whole bill.
+    const AgeSpread owed = withinBalance(openForDays(groups, c.reminderDays), balance);
+    // The balance can be positive while no group is old enough; owed is then zero and no letter
+    // goes out. The limit itself never brings owed down to zero, as the balance is above 0.00
+    // here.
     if (owed.total() <= Money())
         return std::nullopt;
     return owed;
